The System options dialog lets the user set the activation energy of the mean kinetic temperature, but its tests never touch that field. Please cover it. The dialog should open with the stored value. OK should store a changed value and write it to config.ini, and Cancel should leave both alone. A slip here would quietly skew the reported temperatures.

The dialog tests exercise the comma option, the management password, the dew point box and the label of the high and low lines. The activation energy goes through the same dialog, yet no check reads or changes it. CGraphSetupDlg promises that this value takes effect only on OK, and it has a separate action that writes it to config.ini. So three things can break unnoticed: the starting value of the box, the copy into AppSettings on OK, and the write to the file.

I split the coverage by what each part needs. OK and Cancel belong in OptionsTest, because there the Options command of a real CMainFrame supplies the action that saves the value, and the data folder is temporary. Constructing CGraphSetupDlg with my own Actions would only show that a callback runs, not that the main window connects it to the file. The starting value needs no window at all, so a plain GraphSetupDlgTest with empty actions is enough, built the same way as the idle dialog in the dew point test.

In the fixture test, Cancel comes first, while nothing has been saved. I step the box up once and reject the dialog. Then settings.activationEnergy must equal the value from before, and readActivationEnergy must return that value too, since it falls back to the default when the file has no entry. For OK, I step the box up again, remember what the box holds and accept. The setting must equal the remembered value, and the file must give it back. Using stepUp instead of a typed number keeps the test independent of the step size and the number of decimals. I still require the remembered value to be greater than the earlier one, because otherwise a box that ignores the step would pass.

The comparison with the file needs some tolerance, because config.ini holds text and the number of digits written is the writer's choice. I allow 0.001 kJ/mol there, while the setting in memory is compared as a double. I read the file through readActivationEnergy rather than searching for a key, so the test checks the value that the next start would load and does not repeat the file's layout.

For the starting value I use two stored energies, 70.0 and 90.0. With 70.0 in AppSettings the box must show 70.0, and with 90.0 it must show 90.0. If the constructor always filled in the default, today's tests would still pass, whereas at least one of these two comparisons would fail, whatever the default is. Both numbers are ordinary activation energies in kJ/mol and probably lie well inside the range of the box, but that range still has to be checked, because a spin box clamps a value outside its limits. Nothing in the program itself has to change.

@@ -189,6 +189,31 @@
   EXPECT_EQ(frame->panes().visiblePaneIds(), QList<int>{132});
 }
 
+// The activation energy takes effect on OK, which also writes it to config.ini. Cancel leaves the
+// setting and the file as they were.
+TEST_F(OptionsTest, ActivationEnergyIsSavedOnOkAndDroppedOnCancel) {
+  const double before = settings.activationEnergy;
+  onNextModal<CGraphSetupDlg>([](CGraphSetupDlg* dialog) {
+    dialog->activationEnergy()->stepUp();
+    dialog->reject();
+  });
+  ASSERT_TRUE(frame->runCommand(cmd::kOptions));
+  EXPECT_DOUBLE_EQ(settings.activationEnergy, before);
+  EXPECT_DOUBLE_EQ(readActivationEnergy(settings.dataFolder), before);
+
+  double entered = before;
+  onNextModal<CGraphSetupDlg>([&](CGraphSetupDlg* dialog) {
+    dialog->activationEnergy()->stepUp();
+    entered = dialog->activationEnergy()->value();
+    dialog->accept();
+  });
+  ASSERT_TRUE(frame->runCommand(cmd::kOptions));
+  EXPECT_GT(entered, before);
+  EXPECT_DOUBLE_EQ(settings.activationEnergy, entered);
+  // The file keeps the value as text, so it is compared with a small tolerance.
+  EXPECT_NEAR(readActivationEnergy(settings.dataFolder), entered, 0.001);
+}
+
 // The password field starts empty even when a password is stored, so OK with the field empty
 // clears the stored one. Cancel keeps both the comma option and the cleared password.
 TEST_F(OptionsTest, OkCopiesTheBoxesAndAnEmptyPasswordClearsTheOldOne) {
@@ -225,5 +250,15 @@
   EXPECT_EQ(connected.highLowLines()->text(), "Show high&&low lines");
 }
 
+// Two stored values, so that a box that always starts at the default cannot pass.
+TEST(GraphSetupDlgTest, ActivationEnergyStartsAtTheStoredValue) {
+  for (const double stored : {70.0, 90.0}) {
+    AppSettings settings;
+    settings.activationEnergy = stored;
+    CGraphSetupDlg dialog(settings, false, {});
+    EXPECT_DOUBLE_EQ(dialog.activationEnergy()->value(), stored);
+  }
+}
+
 }  // namespace
 }  // namespace ardeno
